The skinned bitmap button repeats the same small rules in several handlers and setters: how a flag change repaints, how an image is stored and announced, what happens when an image is not valid, how a press begins, how a focus event is taken, and how keys other than space are passed on. Each copy has to be kept in step by hand, and the image selection is harder to read than the rule behind it. State each of these rules once. The button must look, size itself, repaint and send clicks exactly as it does today, and its interface must not change.

The weakness here is repetition, not a wrong result. SetPressed and SetHovering have the same body with a different member. The image setters each assign a slot and call OnSetBitmap, while GetBitmapSize and DoGetBestSize are the same expression with different fallback sizes. The double-click handler repeats the press handler, and the two focus handlers differ in one boolean. Both key handlers begin with the same test for WXK_SPACE.

None of these copies is long, but each carries a rule that must stay consistent with its twin. If someone changes how a press begins in OnLeftDown and forgets OnLeftDoubleClick, the second click of a fast pair behaves differently from the first. That kind of fault is easy to introduce and hard to notice, so I want each rule to have one place.

The shared code could become private member functions, but that would mean declaring them in the class, and nothing outside this implementation needs to know about them. I prefer small functions in an unnamed namespace. They receive the button and a reference to the flag or slot they work on. The member functions pass those references themselves, so access to the private members stays where it is.

For the two state flags, ChangeFlag compares, stores and calls Refresh in the present order. The early return matters, because motion events arrive repeatedly while the mouse is captured. With m_pressed already true, SetPressed(true) returns without a repaint today, and ChangeFlag returns at the same comparison. With m_pressed false, both forms store true and refresh once.

The focus handlers look like candidates for ChangeFlag as well, but they are not equivalent. They store m_focused and call Refresh without comparing first, so a repeated focus event repaints even when the flag already has that value. Moving them to ChangeFlag would quietly alter that. I therefore give them their own helper, StoreFocus, which stores, refreshes and skips the event unconditionally.

For the setters, ReplaceImage assigns the slot and then calls OnSetBitmap on the button. It has to be a template, because m_normal is a wxBitmap while the other slots are spDeferredBitmap objects. OnSetBitmap is a virtual function, and calling it through a spBitmapButton reference still dispatches to any override, just as the unqualified call in the member function does.

The deferred SetHoverBitmap needs care with order. Today it stores the image, turns on m_hover_mode and only then calls OnSetBitmap, so that call sees both new values. If I called ReplaceImage first and set the mode afterwards, an override of OnSetBitmap would see the old mode. So the mode is set first and ReplaceImage comes last. Between the two assignments nothing else runs, so their swapped order cannot be observed. The early return for a false exists stays ahead of both, which matters because the layout handler passes that argument explicitly.

GetCurrentBitmap is the one place where the logic itself can be simpler. It keeps a nullable pointer, calls Get in three branches and then tests both the pointer and the image at the end. The actual rule is that a state selects a slot, and an invalid image in that slot gives way to m_normal. ImageOr expresses the second half, so the function becomes three guarded returns followed by the normal image.

The middle condition is also longer than it needs to be. It asks for hover mode with m_hovering, or no hover mode with m_focused, which is a choice between two flags made by m_hover_mode. Take m_hover_mode true, m_hovering false and m_focused true. The present condition evaluates both of its halves to false, and the conditional expression selects m_hovering, which is also false. With m_hover_mode false and the same two flags, both forms give true.

I must not lose the deferred reading. The layout handler supplies the pressed and disabled images through ReadWhenShown, so calling Get on a slot that is not selected would load a file too early. ImageOr is called only inside the branch that has selected its slot, so at most one slot is read per call, as now. It returns a reference either to the bitmap held in the slot or to m_normal, both of which belong to the button, so no reference to a temporary escapes.

A concrete case is a pressed button whose pressed image is wxNullBitmap while the pointer also hovers over it. At present the pointer is set to the pressed slot's bitmap, IsOk is false, and m_normal is returned. In the new form the first guard returns ImageOr(m_pressed_image, m_normal), which finds the same invalid bitmap and returns m_normal. The hover image is not considered in either form.

The two size functions share SizeOr but keep their own fallbacks. For a valid normal image of 40 by 30, both return 40 by 30 before and after. Without a valid image, GetBitmapSize still gives 0 by 0 and DoGetBestSize still gives 16 by 16. I keep the difference deliberately, since one reports the image and the other gives the control a usable size.

On the input side, OnLeftDoubleClick forwards its event to OnLeftDown, which takes the capture if the button does not have it and then sets the pressed flag. For the keys, TakeSpace returns true for space and otherwise skips the event and returns false. Checking TakeSpace before m_hover_mode is important: in hover mode, Tab must still be skipped so that navigation works, while space returns without Skip. With the operands reversed, hover mode would swallow Tab too. OnKeyDown keeps its own Skip after a space press, because OnKeyUp has no matching call and the two should not be merged further.

Existing checks on the button's size and on the current bitmap should hold unchanged, because no public signature or result moves. If I pinned anything further, it would be the points where a careless merge goes wrong. Those are that OnSetBitmap sees hover mode already on, that an unselected deferred image is not read, and that a key other than space is still skipped in hover mode.

@@ -11,6 +11,52 @@
 #include <wx/dcbuffer.h>
 
 #include "skin/skin_panel.h"
+
+namespace {
+
+// The size of image, or fallback when image is not valid.
+wxSize SizeOr(const wxBitmap& image, const wxSize& fallback) {
+    return image.IsOk() ? image.GetSize() : fallback;
+}
+
+// The image in slot, or fallback when that image is not valid. A deferred image is read here, so
+// this is called only for the slot that the button's state selects.
+const wxBitmap& ImageOr(const spDeferredBitmap& slot, const wxBitmap& fallback) {
+    const wxBitmap& image = slot.Get();
+    return image.IsOk() ? image : fallback;
+}
+
+// Stores image in slot, one of the button's own, and announces it. OnSetBitmap runs last, so a
+// setter that changes anything else must do so before this call.
+template <typename Image>
+void ReplaceImage(spBitmapButton& button, Image& slot, const Image& image) {
+    slot = image;
+    button.OnSetBitmap();
+}
+
+// Repaints only on a real change, so repeated motion events cost no redraw.
+void ChangeFlag(wxWindow& button, bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    button.Refresh();
+}
+
+// Repaints on every focus event, changed or not, and passes the event on to the toolkit.
+void StoreFocus(wxWindow& button, bool& focused, bool value, wxFocusEvent& event) {
+    focused = value;
+    button.Refresh();
+    event.Skip();
+}
+
+// True for the space key, whose event is left for the caller to skip or not. Any other key passes
+// on to the toolkit, for example for tab navigation.
+bool TakeSpace(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE) return true;
+    event.Skip();
+    return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spBitmapButton, wxControl);
 
@@ -66,7 +112,7 @@
 
 wxSize spBitmapButton::GetBitmapSize() const {
     // Zero when no normal image is set, unlike DoGetBestSize, which falls back to 16 by 16.
-    return m_normal.IsOk() ? m_normal.GetSize() : wxSize(0, 0);
+    return SizeOr(m_normal, wxSize(0, 0));
 }
 
 void spBitmapButton::OnSetBitmap() {
@@ -88,13 +134,11 @@
 }
 
 void spBitmapButton::SetNormalBitmap(const wxBitmap& image) {
-    m_normal = image;
-    OnSetBitmap();
+    ReplaceImage(*this, m_normal, image);
 }
 
 void spBitmapButton::SetPressedBitmap(const spDeferredBitmap& image) {
-    m_pressed_image = image;
-    OnSetBitmap();
+    ReplaceImage(*this, m_pressed_image, image);
 }
 
 void spBitmapButton::SetHoverBitmap(const wxBitmap& image) {
@@ -106,40 +150,33 @@
 void spBitmapButton::SetHoverBitmap(const spDeferredBitmap& image, bool exists) {
     // A false exists keeps both the old image and the mode as they were.
     if (!exists) return;
-    m_hover = image;
+    // The mode is set first, so OnSetBitmap sees it together with the new image.
     m_hover_mode = true;
-    OnSetBitmap();
+    ReplaceImage(*this, m_hover, image);
 }
 
 void spBitmapButton::SetFocusBitmap(const spDeferredBitmap& image) {
     // Writes the same slot as the hover image and leaves the mode alone, so in hover mode this
     // image shows on hover, not on focus.
-    m_hover = image;
-    OnSetBitmap();
+    ReplaceImage(*this, m_hover, image);
 }
 
 void spBitmapButton::SetDisabledBitmap(const spDeferredBitmap& image) {
-    m_disabled = image;
-    OnSetBitmap();
+    ReplaceImage(*this, m_disabled, image);
 }
 
 wxSize spBitmapButton::DoGetBestSize() const {
-    return m_normal.IsOk() ? m_normal.GetSize() : wxSize(16, 16);
+    return SizeOr(m_normal, wxSize(16, 16));
 }
 
 const wxBitmap& spBitmapButton::GetCurrentBitmap() const {
     // Priority is pressed, then hover or focus by mode, then disabled; an invalid chosen image
     // falls back to the normal one. Example: a pressed button with no pressed image shows the
     // normal image, not the hover one.
-    const wxBitmap* chosen = nullptr;
-    if (m_pressed) {
-        chosen = &m_pressed_image.Get();
-    } else if ((m_hover_mode && m_hovering) || (!m_hover_mode && m_focused)) {
-        chosen = &m_hover.Get();
-    } else if (!IsEnabled()) {
-        chosen = &m_disabled.Get();
-    }
-    return chosen && chosen->IsOk() ? *chosen : m_normal;
+    if (m_pressed) return ImageOr(m_pressed_image, m_normal);
+    if (m_hover_mode ? m_hovering : m_focused) return ImageOr(m_hover, m_normal);
+    if (!IsEnabled()) return ImageOr(m_disabled, m_normal);
+    return m_normal;
 }
 
 void spBitmapButton::Draw(wxDC& dc, const wxSize& size) const {
@@ -161,29 +198,24 @@
 }
 
 void spBitmapButton::SetPressed(bool pressed) {
-    // Repaints only on a real change, so repeated motion events cost no redraw.
-    if (m_pressed == pressed) return;
-    m_pressed = pressed;
-    Refresh();
+    ChangeFlag(*this, m_pressed, pressed);
 }
 
 void spBitmapButton::SetHovering(bool hovering) {
-    if (m_hovering == hovering) return;
-    m_hovering = hovering;
-    Refresh();
+    ChangeFlag(*this, m_hovering, hovering);
 }
 
 void spBitmapButton::OnLeftDown(wxMouseEvent&) {
-    // Capture keeps motion and the release coming here after the pointer leaves the button.
+    // Every press starts here, also the second one of a double click. Capture keeps motion and
+    // the release coming here after the pointer leaves the button.
     if (!HasCapture()) CaptureMouse();
     SetPressed(true);
 }
 
-void spBitmapButton::OnLeftDoubleClick(wxMouseEvent&) {
+void spBitmapButton::OnLeftDoubleClick(wxMouseEvent& event) {
     // The second click of a pair arrives as a double click instead of a press, so it must press
     // the button too.
-    if (!HasCapture()) CaptureMouse();
-    SetPressed(true);
+    OnLeftDown(event);
 }
 
 void spBitmapButton::OnMotion(wxMouseEvent& event) {
@@ -222,35 +254,23 @@
 }
 
 void spBitmapButton::OnSetFocus(wxFocusEvent& event) {
-    m_focused = true;
-    Refresh();
-    event.Skip();
+    StoreFocus(*this, m_focused, true, event);
 }
 
 void spBitmapButton::OnKillFocus(wxFocusEvent& event) {
-    m_focused = false;
-    Refresh();
-    event.Skip();
+    StoreFocus(*this, m_focused, false, event);
 }
 
 void spBitmapButton::OnKeyDown(wxKeyEvent& event) {
-    // Only space acts here; other keys pass on to the toolkit, for example for tab navigation.
-    if (event.GetKeyCode() != WXK_SPACE) {
-        event.Skip();
-        return;
-    }
-    // In hover mode space is swallowed and does nothing.
-    if (m_hover_mode) return;
+    // Only space acts here. In hover mode it is swallowed and does nothing; the key is tested
+    // first, so other keys pass on in that mode too.
+    if (!TakeSpace(event) || m_hover_mode) return;
     SetPressed(true);
     event.Skip();
 }
 
 void spBitmapButton::OnKeyUp(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_SPACE) {
-        event.Skip();
-        return;
-    }
-    if (m_hover_mode) return;
+    if (!TakeSpace(event) || m_hover_mode) return;
     // Unlike the mouse path, the click is sent before the state is cleared; a key up with no press
     // sends nothing.
     if (m_pressed) {
